While a popup menu is open, the keyboard can move the highlight only with the arrow keys, so reaching an entry far down a long menu takes many presses. Pressing a letter from A to Z should highlight the next entry in the deepest open menu whose own text starts with that letter, in either case, wrapping around at the end. It should only highlight the entry, without choosing it or opening its submenu.

The `KeyPress` handling moves the highlight with `Step(-1)` and `Step(1)`, one selectable row per press of Up or Down. A letter keysym such as `XK_p` matches none of those arrow tests, so pressing P does not bring the user closer to an entry that starts with P. On a long menu, such as a list of presets, that means holding an arrow key down. Jumping by first letter is common in native menus, and since this menu is drawn by us, nothing else provides it.

I add a `StepToLetter` member beside `Step`. It works on `levels_.back()`, the deepest open level, and starts one row past `hover`. It examines at most `n` rows, using `(lv.hover + tries) % n` with `tries` from 1 to `n`. When `hover` is -1, the first index is 0, so the search starts at the top. When `n` is 0, the loop body never runs, so there is no modulo by zero. If the only match is the row already highlighted, the last try lands on it and simply repaints it. If nothing matches, the highlight stays where it is.

I compare with `Item::text` rather than `DisplayText`, because a menu with numbering puts a number in front of what it shows, and then no letter would ever match. The key comes in as a lower-case keysym, and `XK_a` to `XK_z` have the same values as the ASCII letters, so a cast to `char` is enough. Only the item's first character has to be folded to lower case. I do that with a plain range check instead of `std::tolower`, which depends on the locale and needs care with negative `char` values from UTF-8 bytes. An entry that starts with an accented letter is therefore not matched, and an entry with empty text is skipped.

Rows are filtered through `Selectable`, which rejects separators but accepts disabled items. A letter can therefore highlight a greyed entry. I considered choosing the entry at once when only one matches, but then the effect of a key would depend on the other entries in the menu, and a slip would run a command. Because a letter only sets `hover` and calls `Paint`, it does not open a submenu either. `RunPopupMenu` keeps its signature, so its call in the X11 platform code needs no change.

Take a menu with Cut, Copy and Paste and no highlight. At present, pressing C leaves `hover` at -1. With the new branch, the first C gives row 0 and the second gives row 1. A third C tries row 2, which is Paste, and then wraps to row 0. Pressing P from row 0 gives row 2, which takes two presses of Down today. A test should pin down that cycle, an upper-case first letter, a separator between two matches, and a letter that matches nothing.

@@ -103,6 +103,8 @@
     // Chooses the item: true when the menu is done (an item was taken).
     bool Choose(int level, int item);
     void Step(int direction);
+    // Moves the highlight to the next item starting with the letter, given in lower case.
+    void StepToLetter(char letter);
 
     Display* display_;
     int screen_;
@@ -296,6 +298,30 @@
     if (Selectable(*lv.menu, i)) {
         lv.hover = i;
         Paint(lv);
+    }
+}
+
+// Searches the deepest level from the row after the highlight, or from the first row when there is
+// none, and wraps around; the highlight stays when nothing matches. Compares the item's own text,
+// not DisplayText, so a numbered menu still answers to letters. Only ASCII letters are folded.
+void MenuSession::StepToLetter(char letter) {
+    Level& lv = *levels_.back();
+    const int n = lv.menu->NItems();
+    for (int tries = 1; tries <= n; ++tries) {
+        const int i = (lv.hover + tries) % n;
+        if (!Selectable(*lv.menu, i))
+            continue;
+        const std::string& text = lv.menu->GetItem(i)->text;
+        if (text.empty())
+            continue;
+        char first = text.front();
+        if (first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
+        if (first == letter) {
+            lv.hover = i;
+            Paint(lv);
+            return;
+        }
     }
 }
 
@@ -378,6 +404,10 @@
                 Step(-1);
             } else if (key == XK_Down || key == XK_KP_Down) {
                 Step(1);
+            } else if (key >= XK_a && key <= XK_z) {
+                // These keysyms have the values of the ASCII letters. The letter only highlights;
+                // it neither chooses the item nor opens its submenu.
+                StepToLetter(static_cast<char>(key));
             } else if (key == XK_Right || key == XK_KP_Right) {
                 // Opens the highlighted submenu, when enabled, and highlights its first selectable
                 // item.
